When a custody classification check fails, its output is hard to use. Levels, question codes, labels and refusal messages come out as lists of bytes, with long texts cut short. The page and control of a refused save are bytes too, and the values of a rights case run together. A save that is wrongly allowed also ends the test, which hides the cases after it. In the level, question, save, rights and juvenile conviction tests, a failure should show readable values and identify its case, and a wrongly allowed save should not stop the remaining cases. The checks must stay as strict as they are.

These tests compare `QString` values and two scoped enums directly with `EXPECT_EQ`. The comparisons themselves are right; the weakness only shows when one of them fails. GoogleTest has no printer for `QString`, so it treats one as a container of `QChar` and prints each element as raw bytes. A scoped enum such as `TCustodyPage` has no implicit conversion to an integer, so its bytes are printed as well. Whoever reads the failure has to decode it before learning which rule broke.

The level rule shows this clearly. Suppose a case expects MEDIUM and `UpdateCustodyAssesmentLevel` returns MINIMUM. Today the output is two lists of six or seven entries, each beginning with `2-byte object <4D-00>`, because both words start with M. Once both sides are converted to `std::string`, the same failure prints "MINIMUM" against "MEDIUM".

Long texts are worse, because GoogleTest stops printing a container after 32 elements. The label "G. Drug / Alcohol History (in the past 5 years)" is therefore cut right after "(in t". If the program said 10 years instead of 5, the two printed lists would be identical and the difference would never appear. A `std::string` is printed in full, so the wrong number becomes visible. Refusal messages are whole sentences and suffer from the same limit.

The smallest remedy in appearance would be a `PrintTo` overload for `QString`, which would leave every assertion untouched. I decide against it. GoogleTest's printer is a template, and if another test file in the same executable prints `QString` without that overload, the program holds two different definitions of one instantiation. That breaks the one-definition rule, and which output appears would then depend on the linker. A set of `Shown` overloads in an unnamed namespace stays local to these tests.

Appending the readable text to each assertion with `<<` would also work, but it would leave the byte lists in place and write every value twice. Comparing the converted values is shorter and replaces the unreadable output. It is only acceptable if the conversion loses nothing. `toStdString()` gives UTF-8, so different valid texts stay different, and a null `QString` and an empty one, which already compare equal, both become an empty string. That matters for the level rows that expect no level at all.

The two enum overloads need the same care. Each known enumerator gets its own name, and a value outside the enum falls through to a text with its number. If unknown values all shared one word, two different wrong values would compare equal, and the check would be looser than it is now. I leave out a `default` label, so a compiler that warns about incomplete switches can point at a page or control added later.

The Save and Exit loop has a second problem. `ASSERT_TRUE(refusal.has_value())` protects the reads that follow it, but on failure it returns from the whole test function. One save that is wrongly allowed therefore hides the result of every later row. It also reports only that `has_value()` is false, without the message that was expected. I replace it with a branch that calls `ADD_FAILURE()`, prints the expected message and continues with the next case. The test still fails, `refusal` is still never read while it is empty, and the remaining rows run.

The branch for records that may be saved already prints an unexpected refusal through `toStdString()`, so it stays as it is. For a refused record, the message, page and control remain three separate expectations. If the message is right but the window would turn to the wrong control, the output then reads like "FinalLevel" against "ApprovalExplain", not two groups of bytes.

The rights table streams its four inputs without separators. For the case with view mode off, a released booking, FA and XX, the text after the failure is "falsetrueFAXX". For the case with two empty rights it is just "falsefalse", which does not say that the rights were empty. I name each input and put the rights in quotes, so an empty one is visible. The `MaskJuvenileRows` loop needs the same quoting, because its last level is an empty string and currently adds nothing to the failure.

In the juvenile conviction test, each column check compares a boolean with `mask` and prints only the column name. If the masked row kept the number 1 in JUVENILE, the output would say that false is not true, followed by JUVENILE. Reading the text into a local variable first lets the failure say "JUVENILE shows 1". The loop also runs once masked and once unmasked, and a wrong record count or a wrong BURGLARY does not say which pass it came from. A `SCOPED_TRACE` at the top of the loop body adds that to every failure in the pass.

In `TheLevelRule` I store the result of `UpdateCustodyAssesmentLevel` in a local variable, because wrapping the long call directly would make the line harder to read. The arguments keep their order, which is the point of that check, and `LevelOf` is still held to the same expected level. The columns, codes and labels of the questions can be compared with plain string literals, since GoogleTest formats a C string as text when the other side is a `std::string`.

No expected value changes, so nothing here depends on behaviour of the program beyond what the tests already require. The helpers need no test of their own: they are a few lines long, and each one runs on every pass through these checks. The way to confirm the gain is to alter one expected value in each affected test temporarily and read the output. For the save table that trial should also show that the rows after a wrongly allowed save still report. Other tests that compare a `QString` directly probably print bytes too, and they can use the same conversion when they are next changed.

@@ -11,7 +11,41 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using C = TCustodyClassification;
+
+namespace {
+
+// What a failed check prints. GoogleTest knows neither QString nor the enums of the window and
+// would show their bytes, a text only up to its 32nd character. Different values give different
+// forms, so comparing the forms is as strict as comparing the values.
+std::string Shown(const QString &text) { return text.toStdString(); }
+
+std::string Shown(TCustodyPage page)
+{
+    switch (page) {
+    case TCustodyPage::PreAssessment: return "PreAssessment";
+    case TCustodyPage::Assessment: return "Assessment";
+    case TCustodyPage::Summary: return "Summary";
+    case TCustodyPage::Comments: return "Comments";
+    }
+    return "page " + std::to_string(int(page));
+}
+
+std::string Shown(TCustodyControl control)
+{
+    switch (control) {
+    case TCustodyControl::OfficerLookup: return "OfficerLookup";
+    case TCustodyControl::OverrideReason: return "OverrideReason";
+    case TCustodyControl::ApprovalExplain: return "ApprovalExplain";
+    case TCustodyControl::FinalLevel: return "FinalLevel";
+    case TCustodyControl::SupervisorLookup: return "SupervisorLookup";
+    }
+    return "control " + std::to_string(int(control));
+}
+
+} // namespace
 
 // The level the scale indicates, as a table of subtotal 1, total, the five
 // thresholds and the level before.
@@ -49,13 +83,14 @@
         // The thresholds stand between the scores, and swapped numbers would still compile.
         // LevelOf() below takes the same values by name and must agree, so the two ways cannot
         // drift apart.
-        EXPECT_EQ(C::UpdateCustodyAssesmentLevel(c.subtotal1, c.t.HighCustodyScore, c.total, c.t.TotalCustodyScoreMax, c.t.TotalCustodyScoreMed1,
-                                                 c.t.TotalCustodyScoreMed2, c.t.TotalCustodyScoreMin1, c.before),
-                  c.level);
+        const QString level = C::UpdateCustodyAssesmentLevel(c.subtotal1, c.t.HighCustodyScore, c.total, c.t.TotalCustodyScoreMax,
+                                                             c.t.TotalCustodyScoreMed1, c.t.TotalCustodyScoreMed2,
+                                                             c.t.TotalCustodyScoreMin1, c.before);
+        EXPECT_EQ(Shown(level), Shown(c.level));
         TCustodyScore score;
         score.Subtotal1 = c.subtotal1;
         score.CompTotal = c.total;
-        EXPECT_EQ(C::LevelOf(score, c.t, c.before), c.level);
+        EXPECT_EQ(Shown(C::LevelOf(score, c.t, c.before)), Shown(c.level));
     }
 }
 
@@ -80,15 +115,15 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.index);
         const TCustodyQuestion &t = q.at(c.index);
-        EXPECT_EQ(t.Item, c.item);
-        EXPECT_EQ(t.AnswerColumn, QLatin1String(c.answer));
-        EXPECT_EQ(t.PointsColumn, QLatin1String(c.points));
-        EXPECT_EQ(t.CodeFor(false), QLatin1String(c.code));
-        EXPECT_EQ(t.CodeFor(true), QLatin1String(c.reclassCode));
-    }
-    EXPECT_EQ(q.at(6).LabelFor(false), QStringLiteral("G.  Drug / Alcohol History (in the past 5 years)"));
-    EXPECT_EQ(q.at(6).LabelFor(true), QStringLiteral("G. Number of Disciplinary Reports (in the past 12 months):"));
-    EXPECT_EQ(q.at(0).LabelFor(true), q.at(0).LabelFor(false));
+        EXPECT_EQ(Shown(t.Item), Shown(c.item));
+        EXPECT_EQ(Shown(t.AnswerColumn), c.answer);
+        EXPECT_EQ(Shown(t.PointsColumn), c.points);
+        EXPECT_EQ(Shown(t.CodeFor(false)), c.code);
+        EXPECT_EQ(Shown(t.CodeFor(true)), c.reclassCode);
+    }
+    EXPECT_EQ(Shown(q.at(6).LabelFor(false)), "G.  Drug / Alcohol History (in the past 5 years)");
+    EXPECT_EQ(Shown(q.at(6).LabelFor(true)), "G. Number of Disciplinary Reports (in the past 12 months):");
+    EXPECT_EQ(Shown(q.at(0).LabelFor(true)), Shown(q.at(0).LabelFor(false)));
 }
 
 // Save and Exit stops at the first check that fails, with its message, page
@@ -192,10 +227,13 @@
             EXPECT_FALSE(refusal.has_value()) << refusal->Message.toStdString();
             continue;
         }
-        ASSERT_TRUE(refusal.has_value());
-        EXPECT_EQ(refusal->Message, c.message);
-        EXPECT_EQ(refusal->Page, c.page);
-        EXPECT_EQ(refusal->Control, c.control);
+        if (!refusal.has_value()) {
+            ADD_FAILURE() << "may be saved, but should be refused with: " << Shown(c.message);
+            continue;
+        }
+        EXPECT_EQ(Shown(refusal->Message), Shown(c.message));
+        EXPECT_EQ(Shown(refusal->Page), Shown(c.page));
+        EXPECT_EQ(Shown(refusal->Control), Shown(c.control));
     }
 }
 
@@ -283,11 +321,12 @@
                             {false, true, "FA", "XX", false},  {false, true, "FA", "FA", true},  {false, false, "", "", false}};
     for (const Case &c : cases)
         EXPECT_EQ(C::MayEdit(c.viewMode, c.released, QLatin1String(c.addEdit), QLatin1String(c.editReleased)), c.may)
-            << c.viewMode << c.released << c.addEdit << c.editReleased;
+            << "view mode " << c.viewMode << ", released " << c.released << ", add/edit right \"" << c.addEdit
+            << "\", edit released right \"" << c.editReleased << '"';
     EXPECT_FALSE(C::MaskJuvenileRows(QStringLiteral("FA")));
     // Only FA of the levels tried here lifts the mask; an empty level hides the rows like XX and
     // LA do.
-    for (const char *level : {"XX", "LA", ""}) EXPECT_TRUE(C::MaskJuvenileRows(QLatin1String(level))) << level;
+    for (const char *level : {"XX", "LA", ""}) EXPECT_TRUE(C::MaskJuvenileRows(QLatin1String(level))) << "access level \"" << level << '"';
 }
 
 // The prior convictions as listed: a juvenile row blanked to "[JUVENILE]" in
@@ -306,17 +345,20 @@
     // Both passes use the same source, masked first. The second pass must still find THEFT, so
     // masking has to leave the source as it was.
     for (bool mask : {true, false}) {
+        SCOPED_TRACE(mask ? "masked" : "not masked");
         const auto shown = TCustodyAssessments::PriorConvictionsShown(convictions, mask);
         ASSERT_EQ(shown->recordCount(), 2);
         shown->first();
-        EXPECT_EQ(shown->value(QStringLiteral("FSDESC")).toString(), QStringLiteral("BURGLARY"));
+        EXPECT_EQ(Shown(shown->value(QStringLiteral("FSDESC")).toString()), "BURGLARY");
         shown->next();
         // The result of the comparison is itself compared with mask: masked, the three columns
         // must all read [JUVENILE]; unmasked, none of them may.
-        for (const char *f : {"BOOKNO", "JUVENILE", "FSDESC"})
-            EXPECT_EQ(shown->value(QLatin1String(f)).toString() == u"[JUVENILE]", mask) << f;
+        for (const char *f : {"BOOKNO", "JUVENILE", "FSDESC"}) {
+            const QString text = shown->value(QLatin1String(f)).toString();
+            EXPECT_EQ(text == u"[JUVENILE]", mask) << f << " shows " << Shown(text);
+        }
         if (!mask) {
-            EXPECT_EQ(shown->value(QStringLiteral("FSDESC")).toString(), QStringLiteral("THEFT"));
+            EXPECT_EQ(Shown(shown->value(QStringLiteral("FSDESC")).toString()), "THEFT");
         }
     }
 }
